When a process metrics event is dropped, the warning advises narrowing the process pattern, but it quotes only the whole configured text. With several patterns separated by ';', the operator cannot tell which one fills the event and has to guess. The warning should also name the pattern whose matched processes bring the most name and command line text, with the number of those processes and the bytes they take. Where that pattern is already the whole configured text, or the snapshot holds no matched processes, the warning should read as it does today. The event itself must not change.

The warning in `reportDrop` gives two remedies: raise the agent option buffers, or narrow the process pattern. For the first it prints the present value. For the second it prints `m_snapshot.m_processPatternString`, which is the pattern text exactly as received. That text can hold several patterns separated by ';', and then the advice stops short of saying which of them to narrow.

The only other figure is the total number of processes, and that number can point the wrong way. An event grows with the bytes of its texts as well as with its entries, so two processes with very long command lines can outweigh twenty small ones. The information needed to tell them apart is already in the snapshot, because each process carries its name, its command line and the set `m_matchedPatterns`.

Take the configured text `java;*sh*`, with two matches for `java` whose names have 4 bytes and whose command lines have 5000 and 7000 bytes. Twenty more processes match only `*sh*`, each with a name of 4 bytes and a command line of 6. Today the warning speaks of 22 processes and ends with the process pattern 'java;*sh*'. A reader would probably suspect `*sh*`, since it sounds broader.

With the new lines the same warning goes on after the quoted text: "; the pattern 'java' brings the most text: 2 processes with 12008 bytes of names and command lines". The other pattern accounts for 20 processes but only 200 bytes. Ranking by process count would have named `*sh*`, which is why I rank by bytes and print the count beside them.

A process that matches several patterns is charged to each of them in full. Splitting its bytes between them would be fairer arithmetic but worse advice: if `*` and `java` both match a process, narrowing `java` does not remove it from the event. With full charging, a pattern that covers everything another one covers never has the smaller sum. On equal sums the first pattern in the byte order of the map wins, so the result does not depend on the iteration order of the process table.

If the configured text is just `java`, repeating that pattern adds nothing the operator can act on, so `describeHeaviestPattern` returns an empty string and the message reads exactly as before. The comparison is with the raw text. A lone pattern written with surrounding blanks is therefore still named, because the patterns are trimmed before matching. That is harmless, and I prefer it to parsing the text a second time here.

A failed pass has no process table, and the warning already shows 0 processes in that case. The helper tests `isError` before it asks for the processes, and again returns an empty string. An empty table leaves the map empty, so the iterator equals `end()` and the result is the same. None of these cases needs a separate message, because the format only gains a trailing `%s` that may be empty.

I considered measuring the encoded record instead, since that is what actually fails to fit. The event has already been lost when `reportDrop` runs, however, and an attempt that ran out of blocks would only give the length up to that point. Texts also go through a cache, so their encoded size probably depends on what was sent before. The bytes of the names and command lines as collected are well defined, and they are enough to compare patterns. The message calls them exactly that and does not claim to give the size of the record. The encoder probably also cuts very long texts, so the figure can exceed what would be sent.

The work happens after the early return, so neither a tick whose event goes out nor a repeated drop builds the map. When a warning is written, the cost is one walk over the process table and a map with one entry per matched pattern. That is acceptable on a path that reports the first drop of a run. I use `std::map` and `std::string` because the data lives only for the length of this call. The provider needs no new member, and its header stays as it is.

The loop over matched patterns needs the same bound that `write` uses, because a count above `kMaxPatterns` is capped before it goes into an int16. I move that calculation into `sentPatternCount` and let both places call it, so the warning charges exactly the patterns that the record carries. For 40000 matches it still gives 32767, and for 3 matches it still gives 3. The comment on the cast moves along with the calculation, and the fields that `write` puts into the record stay the same.

The pattern reaches the log as an argument for `%s` and never as part of the format string, so a '%' inside a pattern is printed literally. The new text stands at the very end of the message. Anything that searches the log for the existing wording up to the quoted pattern text still finds it, and only a comparison with the complete line for a text that differs from the named pattern would notice the difference. The comment at the top of the file and the one above `reportDrop` should mention the addition, since both describe what the warning is for.

A test should force a drop with the `java;*sh*` data and check the pattern, the 2 processes and the 12008 bytes. A second case should use `java` alone and expect the message to end right after the quoted pattern text, and a failed pass should do the same with 0 processes. An overlapping pair such as `*` and `java`, plus one process that only `*` matches, should name `*` with the bytes of all the processes, which pins down the full charging. The existing checks on the encoded pattern count should hold unchanged.

@@ -3,10 +3,16 @@
  * the event to the sender, prepare fills m_snapshot with one collection pass, and write serialises
  * that same snapshot without collecting anything itself, so prepare has to come first. The
  * sender's answer then goes to reportDrop, which turns a run of lost events into a single warning.
+ * Where the pattern text holds several patterns, that warning also names the one whose processes
+ * bring the most text, so that the reader knows which of them to narrow.
  */
 #include "technology/shared/event/ProcessMetricEventProvider.h"
 
 #include <stdarg.h>
+#include <string.h>
+
+#include <map>
+#include <string>
 
 #include "agent/BaseAgent.h"
 #include "agent/Configuration.h"
@@ -20,6 +26,65 @@
 namespace shared {
 namespace event {
 
+namespace {
+
+// The processes that one pattern matched and the bytes of their names and command lines.
+struct PatternLoad {
+    int m_processes = 0;
+    unsigned long long m_textBytes = 0;
+};
+
+size_t textLength(const util::String& text) {
+    return strlen(text.c_str());
+}
+
+// The number of matched patterns that the record carries for a process.
+int16_t sentPatternCount(const util::ProcessInfo& process) {
+    const uint32_t matched = process.m_matchedPatterns.size();
+    const uint32_t limit = ProcessMetricEventProvider::kMaxPatterns;
+    // Capped before the cast: 40000 matches are sent as 32767, while a plain cast to int16
+    // would give -25536 and the reader would lose its place in the record.
+    return static_cast<int16_t>(matched < limit ? matched : limit);
+}
+
+// The end of the drop warning: the pattern whose processes bring the most text. Empty when there is
+// no matched process, and when that pattern is the whole pattern text, which the warning quotes anyway.
+std::string describeHeaviestPattern(const util::ProcessMetricInfo& info, const util::String& patternText) {
+    if (info.isError()) {
+        return std::string();
+    }
+    std::map<std::string, PatternLoad> loads;
+    const util::ProcessTable& processes = info.getProcesses();
+    for (const auto& entry : processes) {
+        const util::ProcessInfo& process = entry.m_second;
+        const size_t textBytes = textLength(process.m_name) + textLength(process.m_commandLine);
+        const int16_t count = sentPatternCount(process);
+        int16_t charged = 0;
+        // Charged in full to every pattern that matched: narrowing one of them does not remove a
+        // process that another one still matches, so the broader pattern has to come out on top.
+        for (auto it = process.m_matchedPatterns.begin(); charged < count; ++it, ++charged) {
+            const util::String& pattern = *it;
+            PatternLoad& load = loads[pattern.c_str()];
+            ++load.m_processes;
+            load.m_textBytes += textBytes;
+        }
+    }
+    auto heaviest = loads.begin();
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (it->second.m_textBytes > heaviest->second.m_textBytes) {
+            heaviest = it;
+        }
+    }
+    if (heaviest == loads.end() || heaviest->first == patternText.c_str()) {
+        return std::string();
+    }
+    return "; the pattern '" + heaviest->first + "' brings the most text: " +
+           std::to_string(heaviest->second.m_processes) + " processes with " +
+           std::to_string(heaviest->second.m_textBytes) + " bytes of names and command lines";
+}
+
+}  // namespace
+
 ProcessMetricEventProvider::ProcessMetricEventProvider(agent::BaseAgent* agent,
                                                        util::ProcessMetrics* processMetrics)
     : EventProvider(agent), m_processMetrics(processMetrics), m_snapshot() {}
@@ -33,7 +98,8 @@
 }
 
 // Compares this result with the previous one to find the start of a run. For the results sent,
-// dropped, dropped, sent, dropped it warns at the second and at the fifth.
+// dropped, dropped, sent, dropped it warns at the second and at the fifth. The warning ends with the
+// heaviest of several patterns, see describeHeaviestPattern.
 void ProcessMetricEventProvider::reportDrop(bool dropped) {
     // Once when the events start to be dropped, not every period: until one went out again.
     const bool first = dropped && !m_dropping;
@@ -47,14 +113,15 @@
     }
     const agent::Configuration* configuration = owner->getConfiguration();
     // The figures describe the snapshot as the last prepare left it. A failed pass has no process
-    // table to count, so the message then shows 0.
+    // table to count, so the message then shows 0 and names no single pattern.
     const util::ProcessMetricInfo& info = m_snapshot.m_processInfo;
+    const std::string heaviest = describeHeaviestPattern(info, m_snapshot.m_processPatternString);
     log->logFormatted(util::Log::kWarning,
                       "Process metrics of %d processes dropped: the event does not fit into the event buffers; "
-                      "raise the agent option buffers (now %d) or narrow the process pattern '%s'",
+                      "raise the agent option buffers (now %d) or narrow the process pattern '%s'%s",
                       info.isError() ? 0 : static_cast<int>(info.getProcesses().size()),
                       configuration != nullptr ? static_cast<int>(configuration->getEventBufferCount()) : 0,
-                      m_snapshot.m_processPatternString.c_str());
+                      m_snapshot.m_processPatternString.c_str(), heaviest.c_str());
 }
 
 bool ProcessMetricEventProvider::prepare(agent::communication::EventSender&, int32_t,
@@ -121,10 +188,7 @@
         const util::ProcessInfo& process = entry.m_second;
         head->putInt(entry.m_first);
         // The count and the texts that follow it always agree, however many patterns matched.
-        const uint32_t matched = process.m_matchedPatterns.size();
-        // Capped before the cast: 40000 matches are sent as 32767, while a plain cast to int16
-        // would give -25536 and the reader would lose its place in the record.
-        const int16_t count = static_cast<int16_t>(matched < kMaxPatterns ? matched : kMaxPatterns);
+        const int16_t count = sentPatternCount(process);
         head->putShort(count);
         int16_t written = 0;
         // Bounded by count instead of end(): count is never above the number of matches, so the
